When `get` with `-o` breaks off halfway, the file keeps what had arrived, but running the command again empties it and fetches everything from the first byte. For large sources on poor connections that wastes what was already transferred.

Please add `-c`/`--continue`, which keeps the bytes in the output file and fetches only what follows them. A missing or empty file should be fetched whole. If the source cannot be positioned, the command should say so and leave the file as it is. Without an output file the option makes no sense and should be refused as a usage mistake. Runs without it must behave as today.

The cause sits in the constructor of `sink`. It always opens the path with the flags in `anew`, which are `def_ombrel_file_write`, `def_ombrel_file_create` and `def_ombrel_file_truncate`. Whatever an earlier run left in the file is gone as soon as the sink is open, before `copy` is called. Nothing in `get_choice` lets the user ask for anything else, so the only way to finish a broken transfer is to repeat all of it.

Two things have to change together. The file must be opened without being emptied and written at its end, and the stream must start at the byte that follows the last one present. Keeping the file alone would only give an append mode, which would put a second copy of the beginning behind the partial data. I therefore want one option that does both, called `--continue` with the letter `c`, which none of the command's other options uses.

For the file side, `def_ombrel_file_append` with `def_ombrel_file_create` fits. The header says that append opens for writing and that each write goes to the end, so I need neither the write flag nor a seek of the descriptor. I could also open with plain write and move the descriptor to the end myself, but that is one more call that can fail and gives nothing in return. The mode stays 0666 for a file that has to be made, and the `anew` flags stay as they are for runs without the option.

For the stream side, `ombrel_ctx_seek` with `def_ombrel_ctx_seek_set` moves to a position counted from the beginning and returns -1 on failure. The alternative is to read and discard as many bytes as the file holds. That would work with any source, but it transfers again exactly what the user wants to save, and on a live connection it would throw away new data. If a plug-in cannot position its stream, I prefer an honest failure. `complain_of` already words the context's last error, and since the file was not truncated, it still holds what it held.

The offset comes from `ombrel_file_get_size` on the descriptor that is already open, through a small `size()` on the sink. Asking the open descriptor rather than the path means that the size belongs to the very file that gets written. The call gives -1 for something without a size, such as a pipe named with `-o`. In that case I complain about the output name with the text of `last_fault()`, just as a failed open is told, and I do it before anything is read.

A size of 0 deserves its own treatment. When the file is missing it has just been made, and when it is empty there is nothing to skip, so in both cases the stream already stands at the right place. I leave out the seek then, so a first run with `--continue` also works on streams that cannot be positioned, such as a TCP connection. A script can thus always pass the option and need not check whether the file exists.

Take a source of 10000 bytes and an output file that holds the first 3000 of them. Under the present lines the second run truncates the file to 0 and writes all 10000 bytes. With `--continue`, the open leaves the 3000 bytes, `size()` gives 3000, the seek goes to 3000, and the remaining 7000 bytes are appended, which again makes 10000. If the file already holds all 10000 bytes, the stream should be at its end after the seek, so nothing is written and the command succeeds. The command does not compare the old bytes with the source: a file that belongs to something else is continued all the same, as the option's meaning implies.

Standard output has no earlier bytes to count, so `--continue` without `-o`, or with `-o -`, is a mistake in the arguments and not a failed transfer. `run_get` is the right place to refuse it, because `ombrel_refuse_arguments` gives exit code 2 there and no stream has been opened yet. Both `run_get` and `get` now need to know whether the output is a file, so I move that condition into `get_choice` as `has_file()`. This keeps the rule about `-` in one place.

The early return in `run_get` for help or a mistake gives the same exit code as the conditional expression does today. The other visible difference is one more row in the output of `--help`. If a test compares that text or the usage line in full, its expectation has to follow, which still has to be checked.

Tests should pin down the partial file that becomes complete, the missing file that is fetched whole, and the complete file that stays unchanged with exit code 0. A source that cannot be positioned, combined with a non-empty file, must fail and leave the file's bytes alone. `--continue` without an output file and with `-o -` must both give exit code 2. One more case should show that a run without the option still replaces a longer old file entirely.

@@ -4,7 +4,8 @@
  * reading, opens the sink and copies block by block. The sink is closed before the result is
  * given, so a failed close is reported. Faults of the stream are told by the context's last error
  * text, faults of the output by the fault the sink recorded; ends_groups_by_signals is held in
- * scope for the whole of get.
+ * scope for the whole of get. With --continue the file keeps its bytes: the stream is moved past as
+ * many as the file holds, and what follows is written behind them.
  */
 #include <cstdio>
 #include <utility>
@@ -33,6 +34,10 @@
     heap_ptr<char> headers; // one a line
     int timeout_ms = -1;    // that of the stream, when there is none
     int verbose = 0;
+    int continues = 0; // whether the file is kept and only the rest is fetched
+
+    // No -o, or an -o of "-", means standard output.
+    bool has_file() const { return output != nullptr && strcmp(output, "-") != 0; }
 };
 
 void complain_of(const char* uri, const ctx_guard& from) {
@@ -46,19 +51,22 @@
 class sink {
 public:
     // With no path the sink is standard output, which counts as open with no descriptor.
-    explicit sink(const char* path) : is_file_(path != nullptr) {
-        // The file is written anew: created when missing, cut to nothing when present, with mode
-        // 0666.
+    sink(const char* path, bool is_continued) : is_file_(path != nullptr) {
+        // The file is created when missing, with mode 0666. One that is present is cut to nothing,
+        // or, when it is continued, keeps its bytes and is written at its end.
         constexpr uint32_t anew = def_ombrel_file_write | def_ombrel_file_create | def_ombrel_file_truncate;
+        constexpr uint32_t at_end = def_ombrel_file_append | def_ombrel_file_create;
         constexpr uint32_t for_all = 0666;
         if (is_file_)
-            descriptor_ = ombrel_open_file(path, anew, for_all);
+            descriptor_ = ombrel_open_file(path, is_continued ? at_end : anew, for_all);
     }
     ~sink() { close(); }
     sink(const sink&) = delete;
     sink& operator=(const sink&) = delete;
 
     bool is_open() const { return !is_file_ || descriptor_ >= 0; }
+    /// Bytes that the file holds; -1, with the last fault, for what has no size.
+    int64_t size() const { return ombrel_file_get_size(descriptor_); }
     bool put(const char* bytes, size_t size) {
         const bool good =
             is_file_ ? ombrel_file_write_all(descriptor_, bytes, size) == 0 : put_bytes(bytes, size);
@@ -105,6 +113,11 @@
                                                  .m_offset = offsetof(get_choice, output),
                                                  .m_value = "FILE",
                                                  .m_help = "write to a file instead"},
+                                                {.m_letter = 'c',
+                                                 .m_name = "continue",
+                                                 .m_kind = def_ombrel_argument_flag,
+                                                 .m_offset = offsetof(get_choice, continues),
+                                                 .m_help = "keep what the file holds and fetch the rest"},
                                                 {.m_letter = 'H',
                                                  .m_name = "header",
                                                  .m_kind = def_ombrel_argument_call,
@@ -178,14 +191,26 @@
         complain_of(uri, from);
         return false;
     }
-    // No -o, or an -o of "-", means standard output.
-    const bool is_file = choice.output != nullptr && strcmp(choice.output, "-") != 0;
-    sink to(is_file ? choice.output : nullptr);
+    const bool is_file = choice.has_file();
+    sink to(is_file ? choice.output : nullptr, choice.continues != 0);
     const char* const name = is_file ? choice.output : "standard output";
     if (!to.is_open()) {
         // The fault of the failed open, read from last_fault.
         complain("get", name, fault_text(last_fault()));
         return false;
+    }
+    if (choice.continues != 0) {
+        const int64_t present = to.size();
+        if (present < 0) {
+            complain("get", name, fault_text(last_fault()));
+            return false;
+        }
+        // For an empty file the stream stands right already, so one that cannot be positioned will
+        // do as well.
+        if (present > 0 && ombrel_ctx_seek(from.handle(), present, def_ombrel_ctx_seek_set) < 0) {
+            complain_of(uri, from);
+            return false;
+        }
     }
     const bool copied = copy(from, uri, to);
     // A fault at close is told even when copying failed, and the result of the copy counts only
@@ -198,8 +223,13 @@
 
 int run_get(int argc, char** argv) {
     const command_arguments<get_choice> arguments(table, argc, argv);
+    if (!arguments)
+        return arguments.exit_code();
+    // Standard output holds nothing that could be continued.
+    if (arguments->continues != 0 && !arguments->has_file())
+        return ombrel_refuse_arguments(&table, "--continue needs a file, given by --output");
     // The one operand is the URI; the table allows exactly one.
-    return arguments ? exit_code(get(*arguments, arguments.operand(0))) : arguments.exit_code();
+    return exit_code(get(*arguments, arguments.operand(0)));
 }
 
 } // namespace
